The endorsers verifier tests conclude that a missing group ends the file because a faulty second endorser stays silent. No case shows that this second endorser would be reported if the first one were intact, so a verifier that only ever looked at the first endorser would pass as well. Please cover a clean endorser on its own, which should verify successfully without messages. Also cover a clean endorser followed by the faulty one, which should give exactly the faulty endorser's messages, pointing at the second endorser's elements. The existing checks must stay as strict as they are.

The comment above MissingGroupEndsTheFile says that a missing group in the first endorser must give exactly one message, and that this shows verification stopping there. That conclusion rests on silence: the second endorser, Endorser, is full of faults, yet nothing about it is reported. Silence only proves a stop if the same second endorser is reported when the first one has all its groups. These tests never establish that.

The other test does not close the gap. MessagesPointAtTheGroupOrTheEntry builds a file holding Endorser alone and reads it back with GetChildAt(0), so the faulty element is always the first child. Suppose VerifyEndorsers handled the first endorser and then returned. The file with Endorser alone would still give its five messages, and the file with a broken first endorser would still give one. Both tests would pass, although every later endorser in a scenario went unchecked.

There is a second, smaller hole. VerifyEndorsers returns true when it adds no message, but these cases are all built around faults. The text called clean inside MissingGroupEndsTheFile is only used after a group has been removed from it, so its cleanness is assumed and never asserted. If it did carry a fault of its own, the reader of that test would have no direct way to notice.

The missing control is therefore the same pair of endorsers with nothing removed. It should give the five Hal messages and no Mo message, and the elements should belong to the second child of the root. Checking only the number of messages would be weaker, because a message could carry the right text and still point into the wrong endorser. I want the full list of texts and all five element checks to apply in this position too.

Copying those expectations into another test would leave two long lists to keep in step. Instead I turn the body of the existing test into ExpectFaults, which takes the scenario and the index of the faulty endorser. The parameter is a pointer named data, so the assertions that already use *data and data-> keep working as they are. Only the element lookup has to change, from GetChildAt(0) to GetChildAt(index). The original test keeps its name and calls the helper with index 0, so it checks exactly what it checks today.

The clean text has to be shared as well, so it moves out of the loop test and becomes CleanEndorser beside Endorser. I replace its empty issues group with the issue entry Endorser already has, with id -1 and favored_position "left". That entry is meant to be silent, since none of the five expected texts concerns issues, and it gives the clean endorser one real entry to pass over. The party_stance, leader_stance and political_units_affected groups stay empty. Building the document is now needed in four places, so WithEndorsers wraps the given endorsers in the root element and hands the result to TestScenario::FromTexts.

Two inputs show the difference. For Mo followed by Hal with nothing removed, the present tests expect nothing, because that file is never verified in this state. With the new case the first text must be "Endorsers >> Hal >> Party Stance >> party >> Reference not found: party p9", and its Element must be the party_stance of child 1. For Mo alone, the new case requires VerifyEndorsers to return true and MessageTexts to be empty. A verifier that stopped after one endorser would fail the first of these, and one that always returned false would fail the second.

MissingGroupEndsTheFile keeps its loop over the four groups and still loads a fresh document for each one, so only one group is missing at a time. Its first endorser now has the issue entry, but that does not weaken the case for issues, because the whole group element is removed together with its entry. The removal still works on GetChildAt(0), which remains Mo. Its conclusion is sounder than before, because the pair of texts it starts from is exactly the pair that the new case proves to be reported in full.

I considered also testing a faulty endorser followed by another faulty one, and a missing group in an endorser that already has other faults. Both depend on how the verifier orders its guards and its entry checks, which would have to be checked in the verifier first, and neither is needed to support the claim about stopping. I leave them out and extend the opening comment so that it mentions what a clean endorser now pins down.

@@ -1,5 +1,6 @@
 // Message texts and order are covered by the cases in tests/data/verify;
-// these check the elements messages point at and the guard of each group.
+// these check the elements messages point at, the guard of each group, and that a clean endorser
+// gives no message and lets verification go on to the next one.
 #include "scenario/verify/FileVerifiers.h"
 #include "support/ScenarioFixture.h"
 #include "xml/TXmlNode.h"
@@ -24,18 +25,30 @@
     "<issues><issue id=\"-1\"><favored_position>left</favored_position></issue></issues>"
     "</endorser>";
 
+// An endorser without faults: three empty groups, and the same issue entry as above.
+const char* const CleanEndorser =
+    "<endorser><name>Mo</name><description></description><start_date>-1</start_date>"
+    "<end_date>-1</end_date><pp_effect>0</pp_effect><party_stance></party_stance>"
+    "<leader_stance></leader_stance><monetary_bonus>0</monetary_bonus>"
+    "<political_units_affected></political_units_affected>"
+    "<issues><issue id=\"-1\"><favored_position>left</favored_position></issue></issues>"
+    "</endorser>";
+
 TXmlNode* Child(const TXmlNode* node, int32_t index) {
     return node->GetChildAt(index);
 }
 
-} // namespace
+// A scenario whose endorsers file holds the given endorser elements.
+std::unique_ptr<TScenarioData> WithEndorsers(const std::string& endorsers) {
+    return TestScenario::FromTexts(
+        {{TScenarioFile::Endorsers, "<endorsers>" + endorsers + "</endorsers>"}});
+}
 
+// Verifies data, whose endorser at index is Endorser, and expects its five messages and no other.
 // Every message is prefixed with the endorser's name. Reference faults point at the group element
 // (party_stance, political_units_affected), while field faults point at the entry inside the
 // group.
-TEST(EndorsersVerifier, MessagesPointAtTheGroupOrTheEntry) {
-    auto data = TestScenario::FromTexts(
-        {{TScenarioFile::Endorsers, std::string("<endorsers>") + Endorser + "</endorsers>"}});
+void ExpectFaults(TScenarioData* data, int32_t index) {
     EXPECT_FALSE(VerifyEndorsers(*data));
     const std::string s = "Endorsers >> Hal >> ";
     EXPECT_EQ(MessageTexts(*data),
@@ -46,7 +59,7 @@
                          "political_unit r9",
                      s + "Political Units Affected >> momentum >> Invalid number value."}));
 
-    const TXmlNode* e = data->Endorsers()->GetChildAt(0);
+    const TXmlNode* e = data->Endorsers()->GetChildAt(index);
     const TXmlNode* stance = e->GetChild("party_stance");
     const TXmlNode* units = e->GetChild("political_units_affected");
     const auto& m = data->Messages();
@@ -59,20 +72,32 @@
     EXPECT_EQ(m[4].Element, Child(units, 0));
 }
 
+} // namespace
+
+TEST(EndorsersVerifier, MessagesPointAtTheGroupOrTheEntry) {
+    auto data = WithEndorsers(Endorser);
+    ExpectFaults(data.get(), 0);
+}
+
+// A clean endorser verifies without a message. In front of the faulty one it changes nothing: the
+// faulty one is still reached, and the messages point into the second endorser.
+TEST(EndorsersVerifier, CleanEndorserLeadsToTheNext) {
+    auto alone = WithEndorsers(CleanEndorser);
+    EXPECT_TRUE(VerifyEndorsers(*alone));
+    EXPECT_EQ(MessageTexts(*alone), Texts{});
+
+    auto both = WithEndorsers(std::string(CleanEndorser) + Endorser);
+    ExpectFaults(both.get(), 1);
+}
+
 // A clean endorser comes first and the faulty one second. Removing any one group from the first
 // endorser must give exactly one message, pointing at that endorser, which shows that verification
 // stops there.
 TEST(EndorsersVerifier, MissingGroupEndsTheFile) {
-    const std::string clean =
-        "<endorser><name>Mo</name><description></description><start_date>-1</start_date>"
-        "<end_date>-1</end_date><pp_effect>0</pp_effect><party_stance></party_stance>"
-        "<leader_stance></leader_stance><monetary_bonus>0</monetary_bonus>"
-        "<political_units_affected></political_units_affected><issues></issues></endorser>";
     for (const char* group :
          {"party_stance", "leader_stance", "political_units_affected", "issues"}) {
         // The faulty second endorser is never reached.
-        auto data = TestScenario::FromTexts(
-            {{TScenarioFile::Endorsers, "<endorsers>" + clean + Endorser + "</endorsers>"}});
+        auto data = WithEndorsers(std::string(CleanEndorser) + Endorser);
         TXmlNode* e = data->Endorsers()->GetChildAt(0);
         // A fresh document is loaded for each group, so only one group is ever missing at a time.
         e->RemoveChild(e->GetChild(group));
